The formula parser fuzz target checks that an accepted tree stays within the default depth limit. However, that limit is 10000, so generated inputs will rarely trigger the refusal for depth. For every input that parses to a nested tree, we want the target to confirm that a limit just below that nesting refuses the text because of its depth, with an error that describes the refusal correctly.

When an input parses, the target computes `tree_nesting(**tree)`, compares it with `kMaxFormulaDepth` and drops the number. That comparison catches a parser that lets a tree past the limit, but only for inputs that nest more than 10000 levels deep. Ordinary fuzz inputs are short, so the comparison holds trivially for nearly all of them, and the `TooDeep` path probably runs very seldom. The round trip does not help either, because it reparses the rendering with the largest `std::size_t` as its limit, which effectively switches the depth check off.

`FormulaParser` already takes its limit as a constructor argument, so I can bring the limit down to the input instead of waiting for an input that reaches the limit. I keep the nesting in a local variable and, when it is above 1, parse the same text again with `nesting - 1`. This has to fail. Parentheses, minus signs and operator chains all count towards the depth of the text, and the tree can only lose levels relative to the text, since redundant parentheses vanish and double negations are unwrapped. The text is therefore at least as deep as its tree. The same text has just parsed without error under the default limit, so depth is the only reason left to refuse it.

I considered requiring that a limit equal to `nesting` accepts the text, but that would be wrong: `(a)` gives a tree of one level from a text of depth 2. Lowering the default limit for the whole target is no better, since it would stop deep inputs from exercising the limit that the program really uses. Checking just one level below the tree's nesting needs no second measure of the text's depth.

Take `a+b`. Its tree has nesting 2. Today the target only establishes that 2 is at most 10000 and moves on. With the new check it also parses `a+b` with limit 1 and expects `TooDeep`, a `max_depth` of 1 and a location on the `+` at offset 1. For `a` or `(a)` the nesting is 1, so the extra parse is skipped. That guard matters because the parser accepts a lone operand whatever its limit, and a limit of 0 would therefore not refuse `a`.

The helper pins down the contents of the refusal as well as its existence. The kind must be `TooDeep`, `max_depth` must be the limit passed in, the location must be strictly inside the text, and the byte there must be an opening parenthesis or one of the four operators, which is what the parser promises to name. I check the offset before using it as an index, so a bad offset aborts with its own message instead of reading out of bounds. `error_text` must also return something for this error. The cost is one more parse for each nested input, and that parse stops at the refusal. The opening comment lists what the target guarantees, so it should mention this too.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a formula. Every outcome must be a tree nested no
 // deeper than the limit, or an error whose offsets lie inside the text; a
 // tree must survive a round trip through a fully parenthesised rendering of
-// itself, and a copy of it must equal it.
+// itself, a copy of it must equal it, and a limit just below the nesting of
+// the tree must refuse the text for its depth.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,21 @@
   }
 }
 
+// Parses a text that is known to be well formed and to nest deeper than
+// `limit`. The parser must refuse it for its depth and for nothing else, and
+// the error must carry the limit and the offset of a "(" or an operator.
+void check_refused(std::string_view text, std::size_t limit) {
+  const ParseOutcome outcome = FormulaParser(limit).parse(text);
+  const auto* error = std::get_if<ParseError>(&outcome);
+  check(error != nullptr, "a lower limit refuses the text");
+  check(error->kind == ParseErrorKind::TooDeep, "refused for its depth");
+  check(error->max_depth == limit, "the refusal carries its limit");
+  check(error->location < text.size(), "refusal inside the text");
+  check(std::string_view("(+-*/").find(text[error->location]) != std::string_view::npos,
+        "refusal at a parenthesis or an operator");
+  check(!error_text(*error).empty(), "a text for the refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +133,12 @@
 
   if (auto* tree = std::get_if<AstPtr>(&outcome)) {
     check(*tree != nullptr, "a tree");
-    check(tree_nesting(**tree) <= kMaxFormulaDepth, "nesting within the limit");
+    const std::size_t nesting = tree_nesting(**tree);
+    check(nesting <= kMaxFormulaDepth, "nesting within the limit");
+    // The text nests at least as deep as its tree (parentheses and folded
+    // minus signs leave no node), so one level less is too few. A lone operand
+    // is accepted whatever the limit.
+    if (nesting > 1) check_refused(text, nesting - 1);
     std::string again;
     render(**tree, again);
     ParseOutcome reparsed = FormulaParser(std::numeric_limits<std::size_t>::max()).parse(again);
